`rizuzida show` can only print a project as a whole: the settings, then every object. In a large project, the one folder or file somebody wants to check is buried in that output, and there is no overview of the upper levels.

Let `show` take an optional OBJECT after the project and start the tree there, with the text form leaving out the settings. Add `--depth N` to limit how many levels below the starting object appear, and say how many objects were left out, in JSON as `omitted`. Both must work with `--json`, and plain `show PROJECT.pro` must print what it prints today.

`RunShow` accepts one option, `--json`, and one project. Anything else that starts with a dash and is longer than one character ends in the unknown option error, and the remaining words go to `session.Open(kShow, rest)`, which by default expects exactly `PROJECT.pro`. After that, the walk always begins at `session.Root()`. So a user has no way to say which part of the tree matters, or how far down to go.

The cause lies in the two walkers as much as in the arguments. `PrintNode` takes a node and a level, `WriteNode` takes a writer and a node, and both recurse into the whole child list unconditionally. Both already work from any node, because neither relies on having started at the root. Starting lower down therefore needs only a different first argument, whereas stopping early needs a new parameter in each.

For naming the object I want to use `RzFindObject`. It resolves a place in the tree, an ID, an ID name or a name, and it prints the reason itself when there is no match or more than one. Writing a separate search here would give `show` its own idea of how objects are named. On a null result I return `RZ_EXIT_FAILED` without a second message. Its third parameter is probably the noun used in that message, so I pass "object"; the exact wording still has to be checked.

I prefer a positional OBJECT to an option such as `--object`, because `RzSession::Open` already describes commands that take a second word after the project. `Open` compares the arguments with the words of its expected string, so I pass "PROJECT.pro [OBJECT]" when more than one word is left and "PROJECT.pro" otherwise. One word is then accepted as before, two words are accepted as project and object, and three words are still a usage error. No words at all still go through the same one-word expectation as today.

For the limit, the parameter counts the levels still to go below the current node: each recursive call passes `depth - 1`, and zero means stop here. The alternative is to compare `level` with a maximum, but `WriteNode` has no level, so it would need two extra parameters instead of one. Without the option, the depth is the largest `int`. `CDOb::maxLoadDepth` refuses records deeper than 256 on loading, so the countdown cannot reach zero in a loaded project, and no special value for "unlimited" has to be tested in the walkers.

A tree that is silently cut off would be worse than a long one, because a folder at the limit would look empty. In the text form I print an extra line below such an object, for example "(3 more below)", indented like a child. The number covers everything underneath, not just the direct children, since that is what tells the user whether it is worth going deeper. An object at the limit without children gets no extra line.

JSON has the same ambiguity. The present code writes `children` for leaves as an empty array, so that readers need not test for the key, and I keep that promise at the limit too. To tell a cut object from a leaf, I add an `omitted` number after the array, but only when it is above zero. With an unlimited depth it never appears, so the existing output keeps its fields and their order. The usage text points to docs/json.md for the format, and that page should get a line about `omitted` as a follow-up.

Counting costs little. `CountBelow` runs only at nodes where the walk stops, and the subtrees under those nodes do not overlap. Each object is therefore visited at most once, either by the walker or by the counter.

The two forms treat the project's settings differently when an object is named. In the text form, someone asking about one folder does not want the directories and archive names first, so `RunShow` prints the object and returns before it reaches them. In JSON the document keeps its outer fields, and only the value of `tree` starts at the object. A program that reads `tree` then needs no second document layout, and the `path` field of the first node still tells where it sits in the project. If the user names the root itself, the pointers are equal and the output is the ordinary full one.

The argument loop has to change shape, because `--depth` consumes the following argument and a range-based `for` cannot skip ahead. I use an index, and a missing number is a usage error. The value is parsed with `std::from_chars`, must use up the whole text and must not be negative, so "3x", "-1", an empty string and a number too large for `int` are all refused. This also catches `show --depth demo.pro`, where the project name would otherwise be taken for the number.

Take a root holding the group Bitmap, which holds the folder sprites, which holds two files. Today `show --depth 1 demo.pro` ends with "unknown option '--depth'". With the limit it prints the settings, the root line and the group line with an indent of two spaces, and then "(3 more below)" with an indent of four. In JSON the group has an empty `children` array and `omitted` with the value 3, while the root has one child and no `omitted` field.

With the same project, `show demo.pro Bitmap/sprites` is a usage error today, because two words do not match the single expected one. Afterwards it prints the folder at column 0 and its two files at column 2, with no settings above them. Adding `--depth 0` gives the folder line followed by "(2 more below)". The comment in `PrintNode` that puts a file inside a folder at column 4 holds only when the walk starts at the root, so I reword it to say that levels count from the first object printed.

A few properties stay deliberately as they are. The quiet setting for `--json` still precedes the session, and the object is looked up only after `Open` succeeds. When the look-up fails in JSON mode, the command returns before `ShowJson` is called, so no partial document is written. An object whose own name begins with a dash is still taken for an option, but its place in the tree, which starts with the group, reaches it.

Tests should first pin that `show demo.pro`, with and without `--json`, gives the same output as before. Next come an object found by its place, one that does not exist with exit status 1, and three positional words with exit status 2. For the limit I would check depth 0 and depth 1 in both forms, a leaf exactly at the limit that gets neither the extra line nor `omitted`, and the refused values "3x", "-1" and a missing number. One case should put `--depth 1` after the project, since options may stand on either side of it.

@@ -8,12 +8,17 @@
 #include "Tavdoc/ProjectDoc.h"
 #include "TavTerminalUi.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Prints a project either as text or as JSON, depending on --json. RunShow sorts the arguments,
-// opens the project through an RzSession and hands the root object to one of two walkers.
+// opens the project through an RzSession and hands the root, or the object named after the
+// project, to one of two walkers. Both stop at the depth given with --depth and tell how many
+// objects they left out.
 // PrintNode and WriteNode both go depth first, a parent before its children. The text path writes
 // each line as it goes, while the JSON path fills one RzJsonWriter that ShowJson prints at the
 // end. The nodes belong to the session, so both walks must finish before RunShow returns.
@@ -21,20 +26,49 @@
 
 // Needs RunShow declared above it, because RunShow in turn names kShow in its usage errors.
 const RzCommand kShow = {"show", "print a project's tree",
-                         "Usage: rizuzida show [--json] PROJECT.pro\n\n"
+                         "Usage: rizuzida show [--json] [--depth N] PROJECT.pro [OBJECT]\n\n"
                          "Prints the project's settings and its tree, one object a line:\n"
                          "the kind, the name, the ID and ID name, and for files the source path,\n"
                          "the archive (1 to 8) the resource goes into and whether it is compressed\n"
                          "(both as inherited from the folders and groups above).\n"
-                         "  --json   the same as JSON (see docs/json.md)\n",
+                         "With OBJECT the tree starts there, and the text form leaves out the settings.\n"
+                         "OBJECT is a place in the tree (Bitmap/sprites/hero.bmp), an ID, an ID name\n"
+                         "or a name.\n"
+                         "  --json   the same as JSON (see docs/json.md)\n"
+                         "  --depth N\n"
+                         "           go at most N levels below the first object (0: that object alone)\n"
+                         "           and tell how many objects are left out\n",
                          &RunShow};
 // Must stay below kShow: objects of one source file are initialized from top to bottom, and the
 // registrar takes the finished row.
 const RzCommandRegistrar registrar(kShow);
 
-void PrintNode(CDOb* node, int level)
-{
-    // Two spaces a level, so a file inside a folder of the root (level 2) starts at column 4.
+// The depth without --depth. No walk gets that far down: a project with records deeper than
+// CDOb::maxLoadDepth is refused when it is loaded.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Takes a whole number from 0 with nothing around it; "3x", "-1" and "" are refused.
+bool ParseDepth(const std::string& text, int& depth)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && stop == end && depth >= 0;
+}
+
+// All objects below the node, not only its own children.
+int CountBelow(CDOb* node)
+{
+    int count = 0;
+    for (CDOb* child : node->GetChildList())
+        count += 1 + CountBelow(child);
+    return count;
+}
+
+// The depth is the number of levels still to go below the node; at 0 its children are only counted.
+void PrintNode(CDOb* node, int level, int depth)
+{
+    // Two spaces a level, counted from the first object printed. When that is the root, a file
+    // inside a folder of the root (level 2) starts at column 4.
     std::string indent(static_cast<size_t>(level) * 2, ' ');
     if (node->IsRoot()) {
         std::printf("%sRoot '%s'\n", indent.c_str(), node->GetName().c_str());
@@ -57,8 +91,14 @@
                     node->IsGroup() ? node->GetFileTypeName().c_str() : "",
                     node->GetIDName().empty() ? "" : (" " + node->GetIDName()).c_str());
     }
+    if (depth == 0) {
+        // Without this line a cut object would look like an empty one.
+        if (int below = CountBelow(node))
+            std::printf("%s  (%d more below)\n", indent.c_str(), below);
+        return;
+    }
     for (CDOb* child : node->GetChildList())
-        PrintNode(child, level + 1);
+        PrintNode(child, level + 1, depth - 1);
 }
 
 const char* Kind(CDOb* node)
@@ -75,7 +115,8 @@
 // Adds one complete object to the writer and calls itself for the children, so the nesting of the
 // JSON is the nesting of the tree. The caller must have placed the writer where a value may stand,
 // after a key or inside an array.
-void WriteNode(RzJsonWriter& json, CDOb* node)
+// The depth counts as in PrintNode.
+void WriteNode(RzJsonWriter& json, CDOb* node, int depth)
 {
     json.BeginObject()
         .Field("kind", Kind(node))
@@ -98,14 +139,21 @@
         auto* file = static_cast<CDObFile*>(node);
         json.Field("source", file->GetPath()).Field("sourceFile", file->GetAbsolutePath());
     }
-    // Written for leaves too, as an empty array, so readers need not test for the key.
+    // Written for leaves too, as an empty array, so readers need not test for the key. It is also
+    // empty where the depth ends; "omitted" then tells a cut object from a leaf.
     json.Key("children").BeginArray();
-    for (CDOb* child : node->GetChildList())
-        WriteNode(json, child);
-    json.EndArray().EndObject();
-}
-
-int ShowJson(const std::string& path, CDObRoot* root)
+    if (depth > 0) {
+        for (CDOb* child : node->GetChildList())
+            WriteNode(json, child, depth - 1);
+    }
+    json.EndArray();
+    if (int omitted = depth > 0 ? 0 : CountBelow(node))
+        json.Field("omitted", omitted);
+    json.EndObject();
+}
+
+// The settings are written whichever object the tree starts at, so the document keeps its form.
+int ShowJson(const std::string& path, CDObRoot* root, CDOb* top, int depth)
 {
     RzJsonWriter json;
     json.BeginObject().Field("project", path).Field("name", root->GetName());
@@ -132,7 +180,7 @@
             .EndObject();
     }
     json.EndArray().Field("startupId", root->GetStartupID()).Key("tree");
-    WriteNode(json, root);
+    WriteNode(json, top, depth);
     json.EndObject();
     // The whole document is output here, so this is where a failed write shows up and turns into
     // the exit status.
@@ -142,28 +190,49 @@
 int RunShow(RzContext& context, std::vector<std::string>& args)
 {
     bool json = false;
+    int depth = kAllLevels;
     std::vector<std::string> rest;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Options may stand before or after the project. A lone "-" is no option and goes to rest.
-        if (arg == "--json")
+        if (arg == "--json") {
             json = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        } else if (arg == "--depth") {
+            // The number is the next argument, which the loop must not see again.
+            if (++i == args.size())
+                return RzUsageError(kShow, "--depth needs a number");
+            if (!ParseDepth(args[i], depth))
+                return RzUsageError(kShow, "--depth takes a whole number from 0, not '" + args[i] + "'");
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return RzUsageError(kShow, "unknown option '" + arg + "'");
-        else
+        } else {
             rest.push_back(arg);
+        }
     }
     // Has to come before the session opens the project, or messages from opening could mix with
     // the JSON.
     if (json && context.ui != nullptr)
         context.ui->SetQuiet(true);
     RzSession session(context);
-    // Any status other than zero ends the command; rest[0] is read only after Open has accepted
-    // the arguments.
-    if (int status = session.Open(kShow, rest))
+    // Any status other than zero ends the command; the elements of rest are read only after Open
+    // has accepted the arguments. Open wants as many as there are words in the expected text.
+    if (int status = session.Open(kShow, rest, rest.size() > 1 ? "PROJECT.pro [OBJECT]" : "PROJECT.pro"))
         return status;
     CDObRoot* root = session.Root();
+    CDOb* top = root;
+    if (rest.size() > 1) {
+        top = RzFindObject(root, rest[1], "object");
+        // RzFindObject has printed the reason.
+        if (top == nullptr)
+            return RZ_EXIT_FAILED;
+    }
     if (json)
-        return ShowJson(rest[0], root);
+        return ShowJson(rest[0], root, top, depth);
+    // Who asks for one object gets it without the project's settings.
+    if (top != root) {
+        PrintNode(top, 0, depth);
+        return RZ_EXIT_OK;
+    }
     std::printf("Project file: %s\n", rest[0].c_str());
     for (int i = 0; i < CDObRoot::sourceDirCount; ++i)
         if (!root->m_SourceDir[i].empty())
@@ -174,7 +243,7 @@
         if (!root->m_Archives[i].m_Name.empty())
             std::printf("Archive %d: %s\n", i + 1, root->m_Archives[i].m_Name.c_str());
     std::printf("StartupID: %u\n\n", root->GetStartupID());
-    PrintNode(root, 0);
+    PrintNode(root, 0, depth);
     return RZ_EXIT_OK;
 }
 
